On the menu screens with sliders, the pad's control of a taken slider is unreliable. If the thumb is let go, or loses the focus, while the stick or the D-pad is still pushed, the speed survives, and the next slider taken moves by itself. A slight stick movement stops a slider that the D-pad is moving. After a push against the end of the range, the opposite direction takes a third of a second to respond.

A slider should move only on input given while it is held, obey either control while the other rests, and turn back from its end at once.

The three slider tools share one mechanism. Stick and D-pad events set the target and the rate of a child CRampTarget, and FrameMove multiplies the ramp's value by the frame time and passes the product to Adjust. The ramp carries only numbers. It does not know which slider those numbers were computed for, nor which control asked for them, and the first two faults follow from that.

The first fault comes from the early return in SetRampFromAxis and SetRampFromHat. When TakenSlider answers null, both leave the ramp untouched. LetGoOfThumb moves HoverObject away from the thumb and does nothing to the ramp either. So if the player goes back with the stick still pushed, the later event that reports the centred stick finds no taken slider and is dropped, and the ramp keeps its target.

Take a slider from 0 to 100 and an axis at 0.95. The width is 100, the rate becomes 300 and the target 100, so after a third of a second the ramp stands at 100 units per second. The player lets go of the thumb, centres the stick and takes a slider again. Under the present lines the first frame of 0.02 s moves that slider by 2 with nothing pushed, and it goes on until another event arrives. If the new slider is only 1 unit wide, the same 2 units throw it to its end in a single frame.

The second fault is that both setters write the same target unconditionally. With the D-pad held right the target is 100. If the stick then reports 0.02, SetRampFromAxis classes it as lying between -0.9 and 0.9 and sets the target to 0. A held D-pad probably sends no further event until it changes, so the slider stops although the player is still pressing. The reverse happens too: centring the D-pad, hat value -1, cancels a stick that is still pushed.

The third fault is in FrameMove. The ramp goes on holding full speed after the slider has been clamped at its end. On the 0 to 100 slider, a push the other way has to bring the ramp from 100 down to 0 at 300 units per second before any movement can turn round. That takes a third of a second, about 17 frames of 0.02 s, and the slider sits at its end all that time.

I want the missing knowledge to live where the speed lives. A file-local class derived from CRampTarget, CSliderRamp, can remember the slider it serves and what the stick and the D-pad last asked of it. It keeps the inherited object type and id 0, so Ramp still finds it and still returns a CRampTarget pointer. The options tests reach the ramp through that function, and that use compiles as before.

The alternatives are weaker. New members in CToolMenuSlider would mean changing its header for something that only these functions use. File-level variables would outlive a tool and could pass stale input to the next one. Making the setters reset the ramp when no slider is taken would be shorter, but it depends on an event arriving between letting one slider go and taking the next, and it does nothing for the other two faults.

For two controls on one slider I need a rule that keeps today's result when only one is used. The control that moved last decides while it is pushed, and once it rests the other one decides. With the D-pad held right and the stick at 0.02, the stick's wish is 0, the D-pad's is 1, and the target stays at 100. If the stick goes to -0.95 while the D-pad is held right, the target becomes -100, as it does now, because the latest push wins. When the stick then rests, the D-pad takes over again and the target returns to 100.

The comparisons stay strict, so 0.9 and -0.9 still count as rest. Hat angles other than the two along the slider and -1 still leave the target alone, which means that rolling the D-pad onto a diagonal such as 4500 does not interrupt the movement. The rate is still three times the width, so full speed still takes a third of a second.

Letting go must clear everything: speed, target, both remembered directions and the slider. I use Setup for that, because it sets target and value together and removes any delay, and the constructor can go through the same function. LetGoOfThumb calls it as soon as it knows that a thumb is held. Choose calls it too when the pad takes a thumb, so a slider always starts from rest, even if the screen was hidden in between and no frame ran to clean up.

Focus can also be lost without any action, for example when the mouse pointer leaves the thumb. FrameMove therefore asks for the taken slider in each frame and halts the ramp when there is none, or when it is a different slider from the one the ramp was set for. A ramp that has not been given a slider yet is accepted for any taken slider, so code that sets the target directly through Ramp keeps working while a thumb is held.

For the end of the range, FrameMove compares the slider's value with the end it was just moved towards, and sets the ramp's value to 0 when they are equal. It leaves the target alone. In the example, when the push turns round at 100, the ramp starts from 0, or at most from one frame's gain, instead of from 100, so the slider comes back within a frame or two. I compare with the end rather than check whether the value changed, because a very small amount could leave a float unchanged in the middle of the range and would then hold the ramp at 0.

That comparison takes a positive amount to mean movement towards maximum. This holds for reversed sliders on the options screen, where the gamma slider runs from 5 down to 0.25, because AdjustOptionsSlider turns the amount round. The level select's adjustment does not turn it round, but its range probably runs upwards; a reversed one would just not get the quicker response at its ends.

Tests should pin down each fault separately. One lets go with the stick at 0.95, takes a slider again and checks that its value stays put over several frames. One holds the D-pad right, sends an axis value of 0.02 and expects the target to remain the slider's width, then centres the D-pad and expects 0. One drives a slider to its maximum, reverses the stick and expects the value to drop within a few frames. A check that a diagonal hat leaves the target unchanged guards the behaviour I am keeping.

@@ -3,7 +3,8 @@
  * screen, and its HandleAction checks the parent's type first, which is what lets the code after
  * it cast m_Parent. HoverObject is the shared focus: a slider counts as taken while its thumb is
  * the hover object. For a taken slider HandleAction only sets the target of a ramp, and FrameMove
- * turns the ramp's value into movement frame by frame.
+ * turns the ramp's value into movement frame by frame. The ramp belongs to the slider it was set
+ * for: once that slider is let go or loses the focus, the ramp stops and forgets the input.
  */
 #include "game/frontend/MenuTools.h"
 
@@ -34,6 +35,62 @@
 constexpr float STICK_THRESHOLD = 0.9f;
 constexpr float RAMP_RATE_PER_RANGE = 3.0f;
 
+// The speed ramp of a slider tool. It remembers the slider it was set for and what the stick and
+// the D-pad ask of that slider: 1 for more, -1 for less, 0 at rest. The control that moved last
+// decides while it is pushed; once it rests, the other one decides.
+class CSliderRamp final : public CRampTarget {
+public:
+    explicit CSliderRamp(CGameObject* tool) : CRampTarget(0, tool) { Halt(); }
+
+    // From -0.9 to 0.9, both included, the stick is at rest.
+    void PushStick(const CGUISlider* slider, float axis) {
+        Hold(slider);
+        m_Stick = axis < -STICK_THRESHOLD ? -1.0f : axis > STICK_THRESHOLD ? 1.0f : 0.0f;
+        Aim(m_Stick != 0 ? m_Stick : m_Hat);
+    }
+
+    // A centred hat, -1, is at rest; angles other than more and less change nothing.
+    void PushHat(const CGUISlider* slider, int hat, int more, int less) {
+        Hold(slider);
+        if (hat == more)
+            m_Hat = 1;
+        else if (hat == less)
+            m_Hat = -1;
+        else if (hat == -1)
+            m_Hat = 0;
+        else
+            return;
+        Aim(m_Hat != 0 ? m_Hat : m_Stick);
+    }
+
+    // Whether the speed may move this slider. A ramp not yet set for a slider serves any.
+    bool Serves(const CGUISlider* slider) const { return slider && (!m_Slider || m_Slider == slider); }
+
+    // Stops at once and forgets slider and input. The limits leave the ramp unbounded because
+    // slider ranges differ; Hold and Aim fit rate and target to the slider in use.
+    void Halt() {
+        m_Slider = nullptr;
+        m_Stick = m_Hat = 0;
+        Setup(-FLT_MAX, FLT_MAX, 1.0f, 0);
+    }
+
+private:
+    void Hold(const CGUISlider* slider) {
+        if (!Serves(slider)) Halt();
+        m_Slider = slider;
+        m_Rate = RAMP_RATE_PER_RANGE * SliderRangeWidth(slider);
+    }
+
+    void Aim(float direction) { SetTarget(direction * SliderRangeWidth(m_Slider), 0); }
+
+    const CGUISlider* m_Slider = nullptr;
+    float m_Stick = 0;
+    float m_Hat = 0;
+};
+
+// The constructor of CToolMenuSlider makes the ramp, so the cast is safe.
+CSliderRamp* SliderRamp(CToolMenuSlider* tool) { return static_cast<CSliderRamp*>(tool->Ramp()); }
+
 // The slider whose thumb of that type is HoverObject, when the slider is of
 // the other type.
 CGUISlider* SliderOfHoveredThumb(uint32_t thumbType, uint32_t sliderType) {
@@ -115,22 +172,32 @@
     : m_OwnerType(ownerType), m_Vertical(vertical) {
     if (owner) AddToChildChain(this, owner);
     AddScreenNavigationBindings(this);
-    auto* ramp = new CRampTarget(0, this);
-    // The limits leave the ramp unbounded because slider ranges differ; SetRampFromAxis and
-    // SetRampFromHat fit rate and target to the slider in use.
-    ramp->Setup(-FLT_MAX, FLT_MAX, 1.0f, 0);
+    // The ramp chains itself to the tool, where Ramp finds it by id and type.
+    new CSliderRamp(this);
 }
 
 CRampTarget* CToolMenuSlider::Ramp() { return static_cast<CRampTarget*>(FindChild(this, 0, RAMP_TARGET)); }
 
 void CToolMenuSlider::FrameMove() {
     CTool::FrameMove();
-    CRampTarget* ramp = Ramp();
+    CSliderRamp* ramp = SliderRamp(this);
     if (!ramp || !m_Timer) return;
+    // The focus can leave a thumb without any action, with the mouse for example, so it is
+    // checked in every frame.
+    const CGUISlider* slider = TakenSlider();
+    if (!ramp->Serves(slider)) {
+        ramp->Halt();
+        return;
+    }
     // The ramp's value is a speed in slider units per second: at 100, a frame of 0.02 s moves the
     // slider by 2. A zero amount is skipped, so a resting ramp does not touch the slider.
     const float amount = m_Timer->GetFrameDelta() * ramp->GetValue();
-    if (amount != 0) Adjust(amount);
+    if (amount == 0) return;
+    Adjust(amount);
+    // At the end of the range the speed is dropped but the target kept, so a push the other way
+    // does not first have to use up the speed gathered against the end.
+    const float end = amount > 0 ? slider->maximum : slider->minimum;
+    if (slider->value == end) ramp->SetValue(0);
 }
 
 // On an enabled slider the pad takes hold of its thumb, while the mouse just has its hover looked
@@ -143,7 +210,11 @@
     const uint32_t thumbType = m_Vertical ? GUI_V_THUMB : GUI_H_THUMB;
     if (type == sliderType && (HoverObject->guiFlags & GUI_FLAG_ENABLED)) {
         if (JoystickInUse) {
-            if (CGUIThumb* thumb = static_cast<CGUISlider*>(HoverObject)->Thumb()) HoverObject = thumb;
+            if (CGUIThumb* thumb = static_cast<CGUISlider*>(HoverObject)->Thumb()) {
+                // A slider is taken at rest, whatever moved before.
+                if (CSliderRamp* ramp = SliderRamp(this)) ramp->Halt();
+                HoverObject = thumb;
+            }
         } else {
             RefreshMouseOver();
         }
@@ -157,6 +228,8 @@
 // lies under the pointer. True means the back action is used up and the screen stays open.
 bool CToolMenuSlider::LetGoOfThumb(uint32_t thumbType) {
     if (!HoverObject || HoverObject->GetObjectType() != thumbType) return false;
+    // The stick may still be pushed; its speed must not reach the next slider.
+    if (CSliderRamp* ramp = SliderRamp(this)) ramp->Halt();
     if (JoystickInUse && HoverObject->m_Parent && (HoverObject->m_Parent->GetClassFlags() & CLASS_GUI))
         HoverObject = static_cast<CGUIBase*>(HoverObject->m_Parent);
     else
@@ -177,33 +250,21 @@
     return true;
 }
 
+// On a range of 0 to 100, an axis at 0.95 aims for a speed of 100 and one at -0.95 for -100. A
+// stick at rest stops the slider unless the D-pad still moves it.
 void CToolMenuSlider::SetRampFromAxis(float axis) {
-    CGUISlider* slider = TakenSlider();
-    CRampTarget* ramp = Ramp();
-    if (!slider || !ramp) return;
-    const float r = SliderRangeWidth(slider);
-    ramp->m_Rate = RAMP_RATE_PER_RANGE * r;
-    // On a range of 0 to 100, an axis at 0.95 aims for a speed of 100 and one at -0.95 for -100.
-    // From -0.9 to 0.9, both included, the target is 0 and the slider comes to rest.
-    ramp->SetTarget(axis < -STICK_THRESHOLD ? -r : axis > STICK_THRESHOLD ? r : 0.0f, 0);
-}
-
+    const CGUISlider* slider = TakenSlider();
+    CSliderRamp* ramp = SliderRamp(this);
+    if (slider && ramp) ramp->PushStick(slider, axis);
+}
+
+// Hat angles are hundredths of a degree clockwise from up: right (9000) raises a horizontal slider
+// and down (18000) a vertical one. A centred hat stops the slider unless the stick still moves it;
+// other angles, such as the diagonal 4500, leave the ramp's target unchanged.
 void CToolMenuSlider::SetRampFromHat(int hat) {
-    CGUISlider* slider = TakenSlider();
-    CRampTarget* ramp = Ramp();
-    if (!slider || !ramp) return;
-    const float r = SliderRangeWidth(slider);
-    ramp->m_Rate = RAMP_RATE_PER_RANGE * r;
-    // Hat angles are hundredths of a degree clockwise from up: right (9000) raises a horizontal
-    // slider and down (18000) a vertical one. A centred hat, -1, stops the ramp; other angles,
-    // such as the diagonal 4500, leave its target unchanged.
-    const int more = m_Vertical ? 18000 : 9000, less = m_Vertical ? 0 : 27000;
-    if (hat == more)
-        ramp->SetTarget(r, 0);
-    else if (hat == less)
-        ramp->SetTarget(-r, 0);
-    else if (hat == -1)
-        ramp->SetTarget(0, 0);
+    const CGUISlider* slider = TakenSlider();
+    CSliderRamp* ramp = SliderRamp(this);
+    if (slider && ramp) ramp->PushHat(slider, hat, m_Vertical ? 18000 : 9000, m_Vertical ? 0 : 27000);
 }
 
 int CToolMenuSlider::HandleAction(int32_t action, const SInputEvent& event) {
